The help page lists some menu commands under garbled names. Literal ampersands in a menu text can come out with one too many, and a mnemonic appended in brackets leaves its letter behind. The page should give the plain command name, so readers recognise the entry.

The loop in PageHtml takes a->text() and strips it with the pattern "&(?!&)", which removes an ampersand unless another one follows it. In any run of ampersands, therefore, only the last one goes. That is right for a single mnemonic marker and for one doubled "&&", but a menu reads the text from left to right in pairs: "&&" is a literal ampersand, and any other & marks the character after it. The two readings disagree once a literal ampersand stands directly before a mnemonic, or when two literal ones are adjacent. "Find &&&Replace..." is listed today as "Find &&Replace", where the menu shows a single ampersand.

The second fault has the same root, because the pattern looks only at the ampersand and not at what it belongs to. Translations into languages without Latin letters commonly append the mnemonic in brackets, so an entry looks like "Name(&N)...". Today this becomes "Name(N)", although the bracket exists only to carry the key. I do not know whether a current translation does this, but the page is built from whatever text the action has, so it should cope.

I move the cleaning into a small file-local function, since it now takes several steps whose order matters. The dots go first, not after the ampersands as they do now, which puts an appended bracket at the end of the text. The bracket is then removed as a whole, together with any space before it, but only at the end and only around one marked character. Finally "&(.?)" is replaced by its captured character, which consumes each pair once. A longer lookahead would still have to count the run of ampersands, so matching pairs is simpler.

With this, "Find &&&Replace..." gives "Find &Replace" and "Name(&N)..." gives "Name". A test should pin both, along with "&Open..." still giving "Open", "A && B" still giving "A & B", and "Name(&&)" giving "Name(&)", because that bracket holds a literal ampersand. An & at the very end still disappears, because the capture may be empty. The call to row keeps its form, so the shortcuts column is unaffected.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace vordalis {
+
+namespace {
+
+// The plain name of a menu entry: "&Open..." becomes "Open".
+QString PlainMenuText(const QString& menuText) {
+    // A mnemonic appended in brackets, as in "Name(&N)...", is not part of the name.
+    static const QRegularExpression bracketed("\\s*\\(&[^&]\\)$");
+    // Read in pairs, as the menu does: "&&" is a literal &, any other & marks the mnemonic.
+    static const QRegularExpression marked("&(.?)");
+    QString text = menuText;
+    // The dots go first, so that an appended bracket stands at the end.
+    text.remove("...").remove(QChar(0x2026));
+    text.remove(bracketed);
+    return text.replace(marked, "\\1");
+}
+
+} // namespace
 
 CHelpDlg::CHelpDlg(const QList<QAction*>& commands, QWidget* parent)
     : QDialog(parent), commands_(commands), browser_(new QTextBrowser(this)) {
@@ -58,11 +75,7 @@
     for (QAction* a : withKeys) {
         QStringList sequences;
         for (const QKeySequence& k : a->shortcuts()) sequences << k.toString(QKeySequence::NativeText);
-        QString text = a->text();
-        // Removes mnemonic ampersands and trailing dots: "&Open..." becomes "Open". Of a doubled
-        // "&&", only the second one is removed, so a literal & stays.
-        text.remove(QRegularExpression("&(?!&)")).remove("...").remove(QChar(0x2026));
-        keys += row(sequences.join(", "), text);
+        keys += row(sequences.join(", "), PlainMenuText(a->text()));
     }
     // Keys the view handles itself have no action, so they are listed here by hand.
     keys += row(tr("Ctrl+Wheel"), tr("Zoom in or out about the mouse"));
